The Accepted Words list in the notebook spelling panel takes out only one word at a time. Clearing a few dozen stray words means selecting and clicking once for each.

Let the user select several words and delete them together, with the button saying how many will go when there is more than one. Delete or Backspace in the list should do the same as the button. The words taken out must be exactly the ones selected, even if the notebook's list has changed meanwhile. A selection should also survive a refresh of the list, for words still accepted.

The panel builds a plain `QListWidget`, which by default allows a single selected row, and `deleteWord` is written around that. It reads `currentRow()`, checks the row against the size of `localDictionary()`, copies the dictionary, calls `removeAt(row)` and stores the result. Every word therefore costs its own selection, its own click, its own store and its own pass over the open text documents. For a list that fills up one accepted word at a time, that makes cleaning up tedious.

The visible half of the cure is `ExtendedSelection` on the list. It gives Ctrl and Shift clicks, Shift with the arrow keys, and select-all, without any code of mine. `MultiSelection` would also allow several rows, but there a plain click toggles a row, which would change how the list feels to someone who only wants one word. A double-click still reaches `findWord` with the row of the item clicked.

With several rows selected, `currentRow()` is the wrong thing to read, because it names one row whatever else is highlighted. `deleteWord` has to work from `selectedItems()`, and an empty selection becomes the reason to return early. That also puts the method in line with the button, which is already enabled by the selection and not by the current row.

The next question is whether to remove by row or by word. Removing several rows means going from the highest to the lowest so that earlier removals do not shift later ones. More importantly, a row of the list is only a valid place in `localDictionary()` while both hold the same words. The comment on `wordAdded` says that a word accepted in a note of another page leaves the list as it is, so the two can differ until the next refresh. Removing each selected item's text with `removeOne` avoids both the ordering problem and the dependence on equal positions.

Take a dictionary of acct, bldg, dept, mfg and qty, where the user wants bldg and mfg gone. Today, clicking bldg and then Ctrl-clicking mfg leaves only mfg selected. `currentRow()` is 3, `removeAt(3)` gives acct, bldg, dept, qty, and qty becomes selected, so bldg needs a second round. With the new code both rows are selected and the button reads "Delete 2 Words". One click gives acct, dept, qty, and the lowest selected row, 1, becomes the row to select afterwards, which is dept.

Now suppose the list still shows acct and dept while the notebook already holds acct, bldg and dept. Selecting dept makes the row 1. The present code passes its check, since 1 is below 3, and `removeAt(1)` takes out bldg, a word the user never saw. The new code looks for the text dept and removes that, leaving acct and bldg. Whether a newly accepted word goes into the middle or onto the end depends on code elsewhere, but `deleteWord` no longer has to care.

There is one more stale case, where the selected word has already left the dictionary. Then no removal succeeds and the size stays the same. I do not want to mark the notebook dirty or interrupt the page view's background tasks for that, so the method just refreshes the list and returns. For this reason the new word list is computed before `stopBackgroundTasks` is called.

For what is selected afterwards, I keep the present rule, extended to several rows: the word now in the place of the topmost deleted one, or the new last word. For one word this gives the same row as before. The clamp with `std::min` against `words.size() - 1` stays as it is.

Refreshing the list is a bigger concern once a selection takes several clicks to build. `reloadList` clears the widget, refills it and disables the button, so a word accepted while the user is collecting others throws the whole selection away. It should remember the selected texts, refill, and select those that are still there. I restore them in one step with `SelectCurrent` rather than calling `setSelected` per item. `SelectCurrent` makes them the selection model's current selection, which a later `setCurrentRow` replaces. With `setSelected`, code that picks a row after a refresh would silently add to the old selection, and `deleteWord` would then remove too much.

Matching by text means that a word stored twice gets both rows selected after a refresh, which is harmless while the user can see it. Inside `deleteWord` it would be confusing, though: removing one copy would leave the other selected beside the row chosen next. So `deleteWord` calls `clearSelection` before it refreshes, and only the row picked by `setCurrentRow` ends up selected.

The button's state is now set in three situations: when the selection changes, after a refresh and after a deletion. Since it also carries a count, one helper should decide both. With no selection or one word, the title stays "Delete", so the familiar case looks the same; from two words on it gives the number. That matters because select-all followed by one click can empty the list, and `deleteWord` opens no undo step. I prefer the count to a confirmation question, which would get in the way of every ordinary clean-up.

The keyboard needs some care. A `QShortcut` on the list is shorter to write, but the window has a Delete command of its own for the selected zidir. If that command probably uses the same key, two matching shortcuts are ambiguous to Qt and neither runs. A small event filter on the list that accepts `ShortcutOverride` for plain Delete and Backspace claims the key while the list has focus. The following `KeyPress` then calls `click()` on the button, which does nothing while the button is disabled. The key is consumed even with nothing selected, so that pressing it in the list does not fall through to the page. Auto-repeat is ignored, because each deletion selects another word and a held key would otherwise run through the list.

The filter is a private class in the source file with the button as its parent, so it lives as long as the button it presses and the header stays as it is. It needs no `Q_OBJECT`, since it declares no signals or slots. The comment in `selectionChanged` ties the kept selection to the skipped reload, and that stops being the reason, because a reload now keeps it too. The comparison is still worthwhile, as it avoids refilling and scrolling the list on every notice.

Tests should select rows 1 and 3 of five words, check the title "Delete 2 Words", delete, and expect the three remaining words with row 1 selected and the title back to "Delete". They should cover deleting with a list that is behind the dictionary, and a selection that outlives a refresh. A Delete key press should match the button, and one with nothing selected should leave the dictionary alone. Deleting everything should leave an empty list and a disabled button.

@@ -12,6 +12,8 @@
 #include "Views/NBPageView.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +24,48 @@
 
 // The search across notebooks: this notebook only.
 constexpr int32_t kSearchScopeNotebook = 1;
+
+QStringList SelectedWords(const QListWidget &list)
+{
+    QStringList words;
+    for (const QListWidgetItem *item : list.selectedItems())
+        words.append(item->text());
+    return words;
+}
+
+// The button says how many words it takes out when that is more than one.
+void UpdateDeleteButton(const QListWidget &list, QPushButton &button)
+{
+    const int count = int(list.selectedItems().size());
+    button.setEnabled(count > 0);
+    button.setText(count > 1 ? QStringLiteral("Delete %1 Words").arg(count) : QStringLiteral("Delete"));
+}
+
+// Delete or Backspace in the list presses the button. The shortcut override
+// is accepted so that no command of the window takes the key first.
+class DeleteKeyFilter : public QObject
+{
+public:
+    explicit DeleteKeyFilter(QPushButton &button) : QObject(&button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->modifiers() != Qt::NoModifier || (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace))
+            return QObject::eventFilter(watched, event);
+        // A key held down must not run through the whole list.
+        if (pressed && !key->isAutoRepeat())
+            m_button.click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QPushButton &m_button;
+};
 
 } // namespace
 
@@ -31,6 +75,7 @@
     auto *grid = new QGridLayout(view);
     m_wordListTable = new QListWidget(view);
     m_wordListTable->setMinimumHeight(120);
+    m_wordListTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_deleteButton = new QPushButton(QStringLiteral("Delete"), view);
     m_deleteButton->setEnabled(false);
     AddPanelRow(*grid, QString(), m_wordListTable);
@@ -43,10 +88,11 @@
 {
     NBFormatModelVC::awakeFromNib();
     connect(m_wordListTable, &QListWidget::itemSelectionChanged, this,
-            [this] { m_deleteButton->setEnabled(!m_wordListTable->selectedItems().isEmpty()); });
+            [this] { UpdateDeleteButton(*m_wordListTable, *m_deleteButton); });
     connect(m_wordListTable, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { findWord(m_wordListTable->row(item)); });
     connect(m_deleteButton, &QPushButton::clicked, this, &NBFormatNotebookSpellingVC::deleteWord);
+    m_wordListTable->installEventFilter(new DeleteKeyFilter(*m_deleteButton));
     platform::Center().addObserver(this, QStringLiteral("lmb.ignoreSpelling"), nullptr,
                                    [this](const platform::Notification &notice) { wordAdded(notice); });
 }
@@ -56,7 +102,7 @@
     NBNotebook *owning = notebook();
     if (!owning || isForeignNotice(notice))
         return;
-    // The list keeps its selection while it shows the words it should.
+    // The list is not filled again while it shows the words it should.
     QStringList shown;
     for (int row = 0; row < m_wordListTable->count(); ++row)
         shown.append(m_wordListTable->item(row)->text());
@@ -69,13 +115,26 @@
     disconnect(m_wordListTable, nullptr, this, nullptr);
 }
 
+// The selected words stay selected as far as the notebook still has them.
 void NBFormatNotebookSpellingVC::reloadList()
 {
+    const QStringList selected = SelectedWords(*m_wordListTable);
     const QSignalBlocker quiet(m_wordListTable);
     m_wordListTable->clear();
     if (NBNotebook *owning = notebook())
         m_wordListTable->addItems(owning->localDictionary());
-    m_deleteButton->setEnabled(false);
+    QItemSelection kept;
+    for (int row = 0; row < m_wordListTable->count(); ++row) {
+        const QModelIndex index = m_wordListTable->model()->index(row, 0);
+        if (selected.contains(m_wordListTable->item(row)->text()))
+            kept.select(index, index);
+    }
+    if (!kept.isEmpty()) {
+        // As the current selection: a row chosen next replaces it.
+        m_wordListTable->selectionModel()->select(kept, QItemSelectionModel::SelectCurrent);
+        m_wordListTable->scrollTo(kept.constFirst().topLeft());
+    }
+    UpdateDeleteButton(*m_wordListTable, *m_deleteButton);
 }
 
 // A word accepted in a note of another page leaves the list as it is.
@@ -91,14 +150,24 @@
 void NBFormatNotebookSpellingVC::deleteWord()
 {
     NBNotebook *owning = notebook();
-    const int row = m_wordListTable->currentRow();
-    if (!owning || row < 0 || row >= owning->localDictionary().size())
-        return;
+    const QList<QListWidgetItem *> selected = m_wordListTable->selectedItems();
+    if (!owning || selected.isEmpty())
+        return;
+    // Taken out by word, not by row: the notebook's list may have changed
+    // since this one was filled.
+    QStringList words = owning->localDictionary();
+    int row = m_wordListTable->count();
+    for (const QListWidgetItem *item : selected) {
+        words.removeOne(item->text());
+        row = std::min(row, m_wordListTable->row(item));
+    }
+    if (words.size() == owning->localDictionary().size()) {
+        reloadList();
+        return;
+    }
     NBPageView *view = pageView();
     if (view)
         view->stopBackgroundTasks();
-    QStringList words = owning->localDictionary();
-    words.removeAt(row);
     owning->setLocalDictionary(words);
     // The list is stored with the notebook's record: unsaved, the word would
     // come back when the notebook is opened again.
@@ -109,12 +178,14 @@
         if (text && text->document())
             text->document()->setLocalDictionary(words);
     }
+    // Else the second copy of a word listed twice would stay selected.
+    m_wordListTable->clearSelection();
     reloadList();
     if (!words.isEmpty()) {
         const int kept = std::min<int>(row, int(words.size()) - 1);
         m_wordListTable->setCurrentRow(kept);
         m_wordListTable->scrollToItem(m_wordListTable->item(kept), QAbstractItemView::PositionAtCenter);
-        m_deleteButton->setEnabled(true);
+        UpdateDeleteButton(*m_wordListTable, *m_deleteButton);
     }
     if (view)
         view->startBackgroundTasks();
